Three animator tests, on condition thresholds, looping exit times and crossfades, each build the same kind of controller by hand: one parameter, two states and one transition between them. The steps are repeated, and they are checked unevenly. The threshold test checks that every part is accepted, while the other two ignore the results for the parameter and the states and check only the transition. Please have this setup written once, with a refused part stopping the test in all three. The controllers, the stepping and the existing expectations should stay the same, so that each test shows mainly what is particular to it.

The three tests share one setup. Each makes an `AnimatorController`, adds one parameter, adds two states whose clips come from `HoldX`, adds one `AnimatorTransition` from the first state to the second, and hands the result to `MakeAnimator`. What differs is the content: the condition in the threshold test, the loop mode and exit time in the "Loop" controller, and the half-second duration in the "Fade" controller. A reader has to get through the same calls each time to find those few values.

The copies have also drifted apart. The threshold test wraps `AddParameter` and both `AddState` calls in `ASSERT_TRUE`. The "Loop" and "Fade" setups call the same functions and discard the returned bool, so there only `AddTransition` is asserted. These functions return false when they refuse a part, so the discarded results do carry information.

The missing checks do not let a broken setup pass. The transition names the parameter and both states, so a refused part makes `AddTransition` fail as well. The trouble is where the failure appears. Suppose someone edits the "Loop" setup and names both states "Idle". Today the second `AddState` returns false, nobody looks at it, and the test stops at the transition because there is no state "Walk". With the shared setup, the second `AddState` ends the construction, the transition is never tried, and the only error logged is the one about the name already taken.

I will put the construction in a free function, `TwoStates`, next to the other helpers ahead of the fixture. It takes the controller's name, the parameter, the two states and the transition. It does not need the engine, so it has no reason to be a fixture member. The arguments are the engine's own structs, so the call sites keep the braces they already use, such as `{"Walk", HoldX("Walk", 1)}`. A state could still be given a speed later without changing the function.

I considered passing only the two clips and naming each state after its clip, since the two names agree in all three tests. That would shorten the calls a little, but it would hide the state names that the transition refers to, and it would make the tests rely on how a clip derives its name. I also considered building the transition inside the function from a list of conditions. That does not suit these tests, because the exit time and the duration are exactly what two of them are about, so the transition stays whole and in the test, with its comments beside it.

Failure needs some care. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, and turning the present assertions into `EXPECT` would let a test run on with half a controller. So `TwoStates` joins the four calls with `&&` and returns null if any of them is refused, and each caller asserts on the pointer. That assertion must not be left out, because an animator accepts a null controller and would simply have no states. The threshold loop keeps `c.name` on its assertion, so a refusal of the parameter or a state now also says which row it belongs to.

The order of the calls matters. `AddTransition` checks the transition against what the controller already holds, so the parameter and the states have to go in first, and `&&` guarantees that order from left to right. The state passed as `from` is added before the one passed as `to`. Since a controller without an explicit default uses its first state, each animator still starts in "A", "Idle" or "Left" as it does now.

Take the row `IntNotEqualSame`, with an int parameter, mode `NotEqual`, threshold 3 and value 3. Today the loop adds parameter "P", states "A" and "B", and the transition with that one condition, and the row expects no transition. Afterwards `TwoStates` receives the same four parts and adds them in the same order, so the animator gets an equal controller and stays in "A". For "Fade", the duration is set to 0.5 before the transition is passed in, so the stored transition still has a fade of 0.5 seconds, or 30 frames.

Little else has to change. `AnimatorState` needs a using-declaration so that the new signature reads like the rest of the file. The comments on the exit time and the duration remain true and stay with the transitions they explain. In each test the transition now has to be written before the controller, because it is one of the arguments.

This needs no test of its own. The three tests exercise the function with a bool, a trigger, a float and an int parameter, with and without an exit time, and with and without a duration. The point to confirm is that their expectations hold as written, since the controllers they run are meant to be the same as before.

@@ -35,6 +35,7 @@
 using engine::AnimatorController;
 using engine::AnimatorParameter;
 using engine::AnimatorParameterType;
+using engine::AnimatorState;
 using engine::AnimatorStateInfo;
 using engine::AnimatorTransition;
 using engine::LogType;
@@ -75,6 +76,21 @@
     clip->SetCurve("", "", "localPosition.x", AnimationCurve::Constant(0, length, x));
     clip->SetWrapMode(mode);
     return clip;
+}
+
+// A controller with one parameter, two states and one transition, for tests that are about that
+// transition. The state given first is the default one. Null when a part is refused, so that the
+// caller can stop with ASSERT_TRUE; the controller has then logged which part it was.
+std::shared_ptr<AnimatorController> TwoStates(const std::string& name, AnimatorParameter parameter,
+                                              AnimatorState from, AnimatorState to,
+                                              AnimatorTransition transition) {
+    auto c = std::make_shared<AnimatorController>(name);
+    // The transition goes last, because it is checked against the parameter and states already
+    // there.
+    const bool built = c->AddParameter(std::move(parameter)) && c->AddState(std::move(from)) &&
+                       c->AddState(std::move(to)) && c->AddTransition(std::move(transition));
+    if (!built) return nullptr;
+    return c;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -220,14 +236,13 @@
         {"IntNotEqualSame", T::Int, M::NotEqual, 3, 3, false},
     };
     for (const Case& c : cases) {
-        auto controller = std::make_shared<AnimatorController>("Test");
-        ASSERT_TRUE(controller->AddParameter({"P", c.type}));
-        ASSERT_TRUE(controller->AddState({"A", HoldX("A", 0)}));
-        ASSERT_TRUE(controller->AddState({"B", HoldX("B", 1)}));
         // No exit time and no duration are given, so the condition alone decides, and B's pose
         // applies in full in the step that takes the transition.
         AnimatorTransition t{"A", "B", {{c.mode, "P", c.threshold}}};
-        ASSERT_TRUE(controller->AddTransition(t)) << c.name;
+        auto controller = TwoStates("Test", {"P", c.type},
+                                    {"A", HoldX("A", 0)},
+                                    {"B", HoldX("B", 1)}, t);
+        ASSERT_TRUE(controller) << c.name;
         Animator* a = MakeAnimator(controller, c.name);
         // A setter that does not fit the parameter's type is refused with a warning, so each type
         // goes through its own. SetTrigger takes no value, so the unset row simply does not call
@@ -256,14 +271,13 @@
 // passes 0.5 at frame 30 while Go is unset. Go is set at 0.7, so the transition has to wait for
 // 1.5, at frame 90.
 TEST_F(AnimatorTest, ExitTimesOfLoopingStatesComeRoundOncePerLoop) {
-    auto controller = std::make_shared<AnimatorController>("Loop");
-    controller->AddParameter({"Go", AnimatorParameterType::Bool});
-    controller->AddState({"Idle", HoldX("Idle", 0, 1.0f, engine::WrapMode::Loop)});
-    controller->AddState({"Walk", HoldX("Walk", 1)});
     // With both a condition and an exit time, both must hold. The exit time is a fraction of the
     // state's length and not a number of seconds.
     AnimatorTransition t{"Idle", "Walk", {{AnimatorConditionMode::If, "Go"}}, true, 0.5f};
-    ASSERT_TRUE(controller->AddTransition(t));
+    auto controller = TwoStates("Loop", {"Go", AnimatorParameterType::Bool},
+                                {"Idle", HoldX("Idle", 0, 1.0f, engine::WrapMode::Loop)},
+                                {"Walk", HoldX("Walk", 1)}, t);
+    ASSERT_TRUE(controller);
     Animator* a = MakeAnimator(controller);
     h.Step(42);  // 0.7 of the first loop: past the exit time, but Go is not set
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().loop);
@@ -282,14 +296,13 @@
 // is called when the fade starts and exit when it ends, 30 frames later. Halfway through, x is 0 *
 // 0.5 + 10 * 0.5 = 5.
 TEST_F(AnimatorTest, ACrossfadeBlendsThePosesAndTheOldStateLeavesWhenItEnds) {
-    auto controller = std::make_shared<AnimatorController>("Fade");
-    controller->AddParameter({"Go", AnimatorParameterType::Trigger});
-    controller->AddState({"Left", HoldX("Left", 0)});
-    controller->AddState({"Right", HoldX("Right", 10)});
     AnimatorTransition t{"Left", "Right", {{AnimatorConditionMode::If, "Go"}}};
     // In seconds, so the fade takes 30 frames.
     t.duration = 0.5f;
-    ASSERT_TRUE(controller->AddTransition(t));
+    auto controller = TwoStates("Fade", {"Go", AnimatorParameterType::Trigger},
+                                {"Left", HoldX("Left", 0)},
+                                {"Right", HoldX("Right", 10)}, t);
+    ASSERT_TRUE(controller);
     Animator* a = MakeAnimator(controller);
     std::vector<std::string> log;
     a->AddBehaviour("Left", std::make_unique<Recorder>(log));
